Several device tests repeat the same setup in slightly different spellings. Three of them create the same driver object and then write out a seven-argument device creation in which only one or two values matter. The WDM version tests carry versions as loose major and minor bytes, and the missing-routine test relies on its loop having left the right version behind. Please have the shared setup stated once, so that each test shows just what is particular to it. Every present check and failure message text should be kept, and the tests should keep their names.

Three tests in this fixture start from the same place: a driver object called mmaudio and a call to IoCreateDevice for a FILE_DEVICE_KS device. The fixture itself is empty, so each test spells all of it out. The call has seven arguments, and five of them are the same every time: the driver, the null name, the device type, the FALSE for exclusive access and the address of fdo. Only the extension size and the characteristics ever differ, and they differ in just one of the three tests.

That matters for reading more than for running. In CreateAttachDetachAndDelete the extension size of 516 and FILE_DEVICE_SECURE_OPEN are deliberate, while in the other two tests the two zeros mean that nothing special is wanted. With the full call in each place I have to compare argument lists to discover that. A helper whose last two parameters default to zero makes the difference visible: the plain tests pass only &fdo, and the first test names the two values that it cares about.

The helper returns the NTSTATUS and asserts nothing. It would be tempting to check for STATUS_SUCCESS inside it and return the device, but DeviceCreationCanBeMadeToFail expects STATUS_INSUFFICIENT_RESOURCES, and it also expects the failing call to overwrite a non-null fdo with null. So the output pointer has to pass straight through to IoCreateDevice. If the helper used a local pointer and copied it out, the test would be checking the helper's own null and not the one that the kernel routine writes. Passing fdo along untouched keeps that test honest.

For the driver object I prefer a fixture member to a parameter of the helper. KernelTest resets the machine in its constructor and installs its report hook there, precisely so that members of a derived fixture may create simulated objects. A member initialised with CreateDriverObject(L"mmaudio") is therefore made on a freshly reset machine. The object belongs to the simulation and is freed by Reset, and the member is a bare pointer, so nothing touches the machine when the fixture is destroyed.

The cost is that every test of the fixture now gets this driver object, including those that never use it. I accept that, because an idle driver object has no devices and issues no requests, and a test that wants a driver of its own can still create one. The alternative is a second fixture for the three tests, but that would change their full names, and anyone who filters by name would lose them.

The leak test needs a closer look, because it expects CheckEndOfTest to return exactly 1. Today a driver object, a physical device and the fdo exist when that check runs, and only the fdo counts as a leak. With the member the same three objects exist at that moment; the driver is simply created a little earlier. The count therefore stays at 1, and the check on the 'Devi' tag still refers to the fdo.

The order also holds in the test with the injected failure. Today the driver is created first and FailAllocationsWithTag(kDeviceTag) follows. With the member the driver is created even earlier, during construction of the fixture, so it still precedes the failure setting. The call then fails as before: fdo starts as the pointer value 1, the status is STATUS_INSUFFICIENT_RESOURCES, and fdo ends up null.

In the first test the number 516 stands in the creation call, in a comment and in the loop bound. If someone changed the size in the call to 600 and forgot the loop, the test would still pass while reading only the first 516 bytes, and the comment would be wrong about it. A local constant ties the request to the loop. With 516 the loop still reads bytes 0 to 515 and still reports the index of the first byte that is not zero. The index becomes a ULONG so that it is compared with a bound of its own type.

The version table has a similar problem in another form. Each case is four UCHAR values in a row and a flag, so {1, 0x20, 6, 0, false} has to be decoded by counting positions: is the system 1.20 and the request 6.0, or the other way round? Swapping the two halves compiles without complaint. A small struct that holds a major and a minor number turns the same case into {{1, 0x20}, {6, 0}, false}, with the members system and asked giving each pair its role.

The struct also shortens the failure message, which today is put together from four int casts. I give it a stream operator that prints the major number, a dot and the minor number, both through int, since a UCHAR would otherwise print as a character. For the case above, the present code would say "6.0 on 1.32" on failure, and the new code says exactly the same. Printing the minor in hexadecimal would look more natural, but that would change the text, so I leave it decimal and move the remark about 0x20 reading as 32 to the operator that causes it.

The two checks of the default system stay as direct calls ahead of the loop. They have to run before anything calls SetWdmVersion, and the comment there says so. Routing them through something that also sets a version would destroy what they test. The loop keeps calling SetWdmVersion and IoIsWdmVersionAvailable itself as well, because one use of each does not justify a wrapper.

RoutinesFromWindowsXpOnAreMissingOnWindows2000 does the same lookup twice for each name: set a version, call MmGetSystemRoutineAddress, compare the result with null. One function that takes a version and a name can do this and return whether the routine was found. For KeFlushQueuedDpcs the present code expects a non-null address at 1.30 and null at 1.20; the new code expects true and false at the same versions, and the "on Windows XP" and "on Windows 2000" texts remain. The one thing that changes in a failure is that gtest prints a boolean where it used to print a pointer, which loses nothing that helps, since the address itself has no meaning for the test.

The second half of that test calls IoGetDeviceAttachmentBaseRef directly and expects a report that mentions WDM 1.20. It gets that version only because the loop ends with it. Once the version is set inside a lookup function, this dependence would be even harder to notice, and reordering the two expectations would break the later check for no obvious reason. I therefore set 1.20 explicitly before the direct call, and the comment that explained the dependence goes away. The function's own comment also says that the version stays set, so nobody mistakes it for a pure query.

The existing checks are what pins this down, and they are enough, because no behaviour of the platform is meant to change. What needs care is that they keep their strength: the status still compared in all three creation tests, every extension byte still read, all six version cases present with the same numbers, and both routine names still looked up on both systems. The stream operator relies on the standard stream types that gtest already brings in through hostkm/test.h, so the tests need no further include.

@@ -8,28 +8,61 @@
 
 using namespace hostkm;
 
+// A WDM version as IoIsWdmVersionAvailable takes it, with the minor number in hexadecimal: 1.20 is
+// {1, 0x20}.
+struct WdmVersion
+{
+    UCHAR major, minor;
+};
+
+// For failure messages. Minors print in decimal, so 0x20 reads as 32.
+std::ostream& operator<<(std::ostream& stream, WdmVersion version)
+{
+    return stream << int(version.major) << "." << int(version.minor);
+}
+
+// Puts the machine on a system of this WDM version, which stays set afterwards, and tells whether
+// a driver that looks the routine up by name finds it there.
+bool HasSystemRoutine(WdmVersion version, const wchar_t* name)
+{
+    SetWdmVersion(version.major, version.minor);
+    UNICODE_STRING routine;
+    RtlInitUnicodeString(&routine, name);
+    return MmGetSystemRoutineAddress(&routine) != nullptr;
+}
+
 class DeviceTest : public test::KernelTest
 {
+protected:
+    // Asks for a KS device of m_driver. The status is handed back unchecked, because a test may
+    // want the creation to fail.
+    NTSTATUS CreateFunctionDevice(PDEVICE_OBJECT* fdo, ULONG extensionSize = 0,
+                                  ULONG characteristics = 0)
+    {
+        return IoCreateDevice(m_driver, extensionSize, nullptr, FILE_DEVICE_KS, characteristics,
+                              FALSE, fdo);
+    }
+
+    // Made on the machine that KernelTest has just reset, and freed by its next reset.
+    PDRIVER_OBJECT m_driver = CreateDriverObject(L"mmaudio");
 };
 
 TEST_F(DeviceTest, CreateAttachDetachAndDelete)
 {
-    PDRIVER_OBJECT driver = CreateDriverObject(L"mmaudio");
+    constexpr ULONG kExtensionSize = 516;
     PDEVICE_OBJECT pdo = CreatePhysicalDevice();
     PDEVICE_OBJECT fdo = nullptr;
-    ASSERT_EQ(
-        IoCreateDevice(driver, 516, nullptr, FILE_DEVICE_KS, FILE_DEVICE_SECURE_OPEN, FALSE, &fdo),
-        STATUS_SUCCESS);
+    ASSERT_EQ(CreateFunctionDevice(&fdo, kExtensionSize, FILE_DEVICE_SECURE_OPEN), STATUS_SUCCESS);
     // The driver object heads the list of its devices, so its only device shows up here, and the
     // pointer is null again once that device is deleted.
-    EXPECT_EQ(driver->DeviceObject, fdo);
-    EXPECT_EQ(fdo->DriverObject, driver);
+    EXPECT_EQ(m_driver->DeviceObject, fdo);
+    EXPECT_EQ(fdo->DriverObject, m_driver);
     EXPECT_TRUE(fdo->Flags & DO_DEVICE_INITIALIZING);
     auto* extension = static_cast<PUCHAR>(fdo->DeviceExtension);
     ASSERT_NE(extension, nullptr);
-    // All 516 bytes asked for are read back: a driver may count on an extension that starts
+    // All the bytes asked for are read back: a driver may count on an extension that starts
     // zeroed.
-    for (int i = 0; i < 516; ++i)
+    for (ULONG i = 0; i < kExtensionSize; ++i)
     {
         ASSERT_EQ(extension[i], 0) << "extension byte " << i;
     }
@@ -47,15 +80,14 @@
     // delete: deleting a device that is still attached is a violation of its own.
     IoDetachDevice(pdo);
     IoDeleteDevice(fdo);
-    EXPECT_EQ(driver->DeviceObject, nullptr);
+    EXPECT_EQ(m_driver->DeviceObject, nullptr);
 }
 
 TEST_F(DeviceTest, UndeletedAndStillAttachedDevicesAreReported)
 {
-    PDRIVER_OBJECT driver = CreateDriverObject(L"mmaudio");
     PDEVICE_OBJECT pdo = CreatePhysicalDevice();
     PDEVICE_OBJECT fdo = nullptr;
-    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo), STATUS_SUCCESS);
+    ASSERT_EQ(CreateFunctionDevice(&fdo), STATUS_SUCCESS);
     IoAttachDeviceToDeviceStack(fdo, pdo);
 
     test::ViolationRecorder recorder;
@@ -73,13 +105,11 @@
 
 TEST_F(DeviceTest, DeviceCreationCanBeMadeToFail)
 {
-    PDRIVER_OBJECT driver = CreateDriverObject(L"mmaudio");
     FailAllocationsWithTag(kDeviceTag);
     // A non-null start value proves that the failing call itself writes null to the output
     // pointer.
     PDEVICE_OBJECT fdo = reinterpret_cast<PDEVICE_OBJECT>(1);
-    EXPECT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(CreateFunctionDevice(&fdo), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(fdo, nullptr);
 }
 
@@ -104,23 +134,21 @@
 {
     struct Case
     {
-        UCHAR systemMajor, systemMinor, askMajor, askMinor;
+        WdmVersion system, asked;
         bool available;
     } cases[] = {
-        {6, 0, 6, 0, true},     {6, 0, 6, 1, false},      {6, 1, 6, 0, true},
-        {1, 0x20, 6, 0, false}, {1, 0x20, 1, 0x10, true}, {6, 0, 1, 0x30, true},
+        {{6, 0}, {6, 0}, true},     {{6, 0}, {6, 1}, false},      {{6, 1}, {6, 0}, true},
+        {{1, 0x20}, {6, 0}, false}, {{1, 0x20}, {1, 0x10}, true}, {{6, 0}, {1, 0x30}, true},
     };
     // The default has to be checked before the loop, which overrides it with SetWdmVersion.
     EXPECT_TRUE(IoIsWdmVersionAvailable(6, 0)); // the default system is Windows Vista
     EXPECT_FALSE(IoIsWdmVersionAvailable(6, 1));
     for (const Case& c : cases)
     {
-        SetWdmVersion(c.systemMajor, c.systemMinor);
-        // The major number decides first: 6.0 offers 1.30 although its minor is lower. Minors
-        // print in decimal, so 0x20 reads as 32 in a failure message.
-        EXPECT_EQ(IoIsWdmVersionAvailable(c.askMajor, c.askMinor) != FALSE, c.available)
-            << int(c.askMajor) << "." << int(c.askMinor) << " on " << int(c.systemMajor) << "."
-            << int(c.systemMinor);
+        SetWdmVersion(c.system.major, c.system.minor);
+        // The major number decides first: 6.0 offers 1.30 although its minor is lower.
+        EXPECT_EQ(IoIsWdmVersionAvailable(c.asked.major, c.asked.minor) != FALSE, c.available)
+            << c.asked << " on " << c.system;
     }
 }
 
@@ -129,17 +157,13 @@
     // Windows 2000 is WDM 1.20, Windows XP 1.30.
     for (const wchar_t* name : {L"KeFlushQueuedDpcs", L"IoGetDeviceAttachmentBaseRef"})
     {
-        UNICODE_STRING routine;
-        RtlInitUnicodeString(&routine, name);
-        SetWdmVersion(1, 0x30);
-        EXPECT_NE(MmGetSystemRoutineAddress(&routine), nullptr) << "on Windows XP";
-        SetWdmVersion(1, 0x20);
-        EXPECT_EQ(MmGetSystemRoutineAddress(&routine), nullptr) << "on Windows 2000";
+        EXPECT_TRUE(HasSystemRoutine({1, 0x30}, name)) << "on Windows XP";
+        EXPECT_FALSE(HasSystemRoutine({1, 0x20}, name)) << "on Windows 2000";
     }
 
     // Called directly, as through a static import, on the system that lacks it.
     test::ViolationRecorder recorder;
-    // The loop's last pass left the system at WDM 1.20, which this call relies on.
+    SetWdmVersion(1, 0x20);
     PDEVICE_OBJECT pdo = CreatePhysicalDevice();
     PDEVICE_OBJECT base = IoGetDeviceAttachmentBaseRef(pdo);
     // The routine returns a referenced device, so the reference is given back here.
